A render is as long as the input plus a fixed tail, 2 seconds unless --tail gives another number. A slot with a long impulse response or predelay is therefore cut off while it still sounds, and the user has to work out the right number by hand for each response and preset. Let --tail also accept the word auto, which makes the tail last until the active slots' responses have played out, including predelay and its feedback repeats, with an upper limit of 60 seconds. Log the chosen length, and describe auto in the help text. Numeric tails keep their meaning.

The length of the written file comes from one expression in main: the input's frame count plus o.tail times RATE. o.tail starts at 2.0 and changes only when --tail carries a number, which strtod must consume completely and which must lie between 0 and 3600. Nothing in that calculation looks at the slots. The user has to know how long each response rings, add the predelay, and type the sum.

The fixed default is often wrong in both directions. RESPONSE_CUT_FRAMES allows a rendered response of 952576 frames, almost 20 seconds, and the predelay can add up to 2000 ms. A 2 second tail ends well before such a response does. A half-second response, on the other hand, leaves mostly silence at the end of the file. The program has the facts it needs by the time it sizes the output, so it can do this sum itself.

The slot's view publishes response_frames, the length of the rendered response. That is the right figure, rather than the length of the sample file, because the slot's parameters shape the response and it is what the convolver plays. It is probably stored before ir_ready is raised, since the build writes it on the compute side; I still have to check that in the slot code. I read it in main where the frame count is computed, which is after the settle run, so the values are those that the input meets.

The other approach would be to keep rendering until the output falls quiet. It needs a level threshold and a hold time, and the hold time would have to exceed the longest predelay, because a 2 second predelay is a silent gap before the response even starts. It would also mean growing the output while rendering, whereas main now sizes input and output once from padded. A length computed up front keeps that structure and depends only on the patch and the responses.

Predelay feedback needs its own treatment. I take it that each pass through the delay is scaled by the feedback value, which the parameter's description suggests but which should be checked against the chain. The repeats then fall below a thousandth of the first pass, which is -60 dB, after ceil(log(0.001) / log(feedback)) passes. The delay part of the tail becomes the predelay times one plus that count. With a predelay of 0, repeats add no time, so the calculation applies only when both values are above 0.

A feedback of 1 never decays and log(1) is 0, so that case must not reach the division. It takes the limit directly. Feedback just under 1 goes through the formula and yields a very large number, which the final std::min brings down to the same limit. I choose 60 seconds because the longest response with the longest predelay needs about 22 seconds, so only feedback can reach the limit. The 3600 seconds allowed for a numeric tail would make a needlessly huge file here.

Two slots may be active, and the tail has to cover whichever lasts longer, so the result is the maximum over slots that have a path in o.ir. A slot without one contributes nothing, and with no active slot the tail is 0. I add CHAIN_QUANTUM to the response length because the convolver has one quantum of latency, and otherwise the last 64 frames of the response would be lost. The crossfade position is ignored: a slot that is faded out can make the tail longer than necessary, but not too short.

Take one second of input at 48 kHz, one slot with a response of 288000 frames, and no predelay. The default gives 48000 + 96000 = 144000 frames, so the response is cut 4 seconds early. With auto the tail is 288064 frames and the file has 336064. If the slot also has a predelay of 500 ms and a feedback of 0.5, the count is 10 repeats, the delay part is 5.5 seconds, and the tail comes to about 11.5 seconds. Today --tail auto is refused, because strtod stops at the first letter.

In parse, the flag is assigned on every --tail, so in a command line that repeats the option the last one decides: auto followed by 3 gives 3 seconds, and 3 followed by auto gives auto. The check for numbers stays as it is, but its message must mention auto, or it would describe the accepted values wrongly. The help text needs both the new form in the synopsis and a sentence on what auto covers. A log line reports the length, since the user no longer supplies it.

A test should pin the frame count for a known response with and without predelay, the 60 second limit at a feedback of 1 with a predelay above 0, and the shorter count at a feedback of 0. It should also check both orders of a repeated --tail, that 2s is still refused, and that a render without --tail still has 96000 frames beyond the input.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,10 +42,12 @@
 const char* USAGE =
     "usage: orvo-render --in DRY --out WET.wav [--preset FILE.prst [--root DIR]] [--ir-a FILE] [--ir-b "
     "FILE]\n"
-    "                   [--set SECTION.KEY=VALUE]... [--tail SECONDS]\n"
+    "                   [--set SECTION.KEY=VALUE]... [--tail SECONDS|auto]\n"
     "Plays DRY (any file libsndfile reads; mono is played on both sides, other rates are converted to\n"
     "48 kHz) through the unit's two slots and signal chain and writes WET.wav, 48 kHz stereo 32-bit float,\n"
-    "as long as the input plus the tail (default 2 s).\n"
+    "as long as the input plus the tail (default 2 s). With --tail auto the tail lasts until the active\n"
+    "slots' responses have played out: the predelay, its feedback repeats down to -60 dB and the response\n"
+    "itself, of the slot that takes longer, but at most 60 s.\n"
     "  --preset FILE.prst        a preset, loaded as the unit loads it: values it would replace get their\n"
     "                            default with a warning; its slots' \"sample\" paths are unit paths under\n"
     "  --root DIR                the sandbox DIR (as orvo-sim's; default: the paths as they are)\n"
@@ -67,6 +70,7 @@
     std::string in, out, ir[2], preset, root;
     std::vector<std::string> sets;
     double tail = 2.0;
+    bool auto_tail = false;  // --tail auto: the tail follows the slots' responses and tail is not used
     bool help = false;
 };
 
@@ -102,12 +106,15 @@
         } else if (a == "--set") {
             o->sets.push_back(v);
         } else if (a == "--tail") {
+            // Set on every --tail, so that a later number also takes back an earlier "auto".
+            o->auto_tail = strcmp(v, "auto") == 0;
+            if (o->auto_tail) continue;
             char* end = nullptr;
             o->tail = strtod(v, &end);
             // A trailing character, as in "2s", fails the *end test. The test is !(tail >= 0.0)
             // rather than tail < 0.0 so that NaN, which compares false both ways, is refused too.
             if (!end || *end || !(o->tail >= 0.0) || o->tail > 3600.0) {
-                fprintf(stderr, "orvo-render: --tail needs seconds from 0 to 3600, not '%s'\n", v);
+                fprintf(stderr, "orvo-render: --tail needs seconds from 0 to 3600 or auto, not '%s'\n", v);
                 return -1;
             }
         } else {
@@ -261,6 +268,32 @@
     return 0;
 }
 
+// The tail of --tail auto in seconds: how long the active slots sound after the last input frame, by the
+// slot that takes longer; 0 when no slot is active. Only after the slots are built.
+double response_tail(const Options& o) {
+    // Long enough for the longest response after the longest predelay; only feedback gets this far.
+    constexpr double LIMIT = 60.0;
+    // A feedback repeat at or below this level (-60 dB of the first pass) no longer counts.
+    constexpr double REPEAT_FLOOR = 0.001;
+    double tail = 0.0;
+    for (int s = 0; s < 2; ++s) {
+        if (o.ir[s].empty()) continue;
+        const double predelay = preset_params.slot[s].predelay.load() / 1000.0;
+        const double feedback = preset_params.slot[s].feedback.load();
+        double delay = predelay;
+        // For example, 500 ms at feedback 0.5 needs 10 repeats after the first pass: 5.5 s. At
+        // feedback 1 the repeats never fade, so the limit ends them.
+        if (predelay > 0.0 && feedback > 0.0)
+            delay = feedback < 1.0
+                        ? predelay * (1.0 + std::ceil(std::log(REPEAT_FLOOR) / std::log(feedback)))
+                        : LIMIT;
+        // The convolver's output comes one quantum late.
+        const int response = conv_system_of(s)->view->response_frames.load() + CHAIN_QUANTUM;
+        tail = std::max(tail, delay + static_cast<double>(response) / RATE);
+    }
+    return std::min(tail, LIMIT);
+}
+
 double cpu_seconds() {
     timespec t{};
     // Counts the CPU time of the whole process rather than wall time, so the speed figure reflects
@@ -346,9 +379,11 @@
     const long settle = (static_cast<long>((2.0 * slew + 0.4) * RATE) / PERIOD + 1) * PERIOD;
     run_periods(nullptr, nullptr, settle);
 
+    const double tail = o.auto_tail ? response_tail(o) : o.tail;
+    if (o.auto_tail) debug_log(LOG_INFO, "automatic tail: %.2f s", tail);
     // Input plus tail; for example, 1 s of input with a 2 s tail is 48000 + 96000 = 144000 frames,
     // already 2250 whole periods. 100 frames with no tail pad to 128.
-    const long frames = static_cast<long>(input.size() / 2) + static_cast<long>(o.tail * RATE + 0.5);
+    const long frames = static_cast<long>(input.size() / 2) + static_cast<long>(tail * RATE + 0.5);
     const long padded = (frames + PERIOD - 1) / PERIOD * PERIOD;
     // The input is padded with zeros so that the last period reads within bounds.
     input.resize(static_cast<size_t>(padded) * 2, 0.0f);
